The capture fuzz target only checks saving a whole capture at once. Writing a capture to a file line by line, and recording a link while it runs, are never exercised, although a long field session depends on both. For any input that opens as a capture, the target should also check that a line-by-line file reads back the same records, including partway through after a flush. A capture that follows the link during the replay should hold the received lines as framed, and its file should match it. Every check made today must keep its strength.

`checkWriter` puts the records it read into a `session::Capture` with `add`, calls `save` once, and reads the saved file back. That covers one of the two ways a capture reaches the disk. The other way is `startFile`, which writes the header and then every line as it comes, with `flushFile` and `stopFile` beside it. Nothing in the function touches those three calls, so a fault in continuous writing would pass this target unnoticed.

The second gap is in `checkReplay`. It runs arbitrary received bytes through a real link and collects what `lineReceived` emits in `s.lines`, but no capture listens to that link. `Capture::follow` is declared as recording received lines as framed, and that is how a recording is made in real use. The replay already produces exactly the awkward lines such a recording should survive, so this is the cheapest place to check it.

For the writer, I want one pass that serves both files. I collect the entries whose time fits a four-digit year into `kept` first, start the file, and then add them. Once the file is stopped, `save` runs on the same ring. This also shows that writing continuously leaves the ring complete. The alternative is to fill the ring twice, once for each file, which costs more per input and proves less.

The halfway check is the part of continuous writing that matters most after a crash, because what has been flushed must be readable while the file is still open. With `half` equal to `(kept.size() + 1) / 2`, three kept records give 2. After the second `add` the capture is flushed and the file must read back as exactly two records. With one record, `half` is 1 and the flush comes after that record. With none, `half` is 0, `i + 1` never equals it, and the halfway check is skipped.

I skip the empty case on purpose. The header declares that flushing writes what is pending, but it does not say whether the header line counts as pending before any record arrives. The final read-back still covers a capture without records, because after `stopFile` the file must open and hold nothing damaged.

The present comparison goes directly from the records read back to `kept`. I split it in two: the ring must equal `kept` entry by entry through `at`, and each file must equal the ring. Together these two steps demand the same times, directions and bytes as today, so nothing is loosened. The gain is that the second step becomes `checkWritten`, which serves the half-written file, the finished one, the saved one and the recording.

The transport and BMC number checks stay and apply to both files. Opening a file and refusing damaged records move into `readWritten`, with the same failure details as before. It hands out the header through an optional pointer, since only `checkWriter` compares header fields.

For the recording, I give `Session` a second `Capture` named `recorder`, which follows the link from construction. Reusing `capture` would mix two jobs, because `checkWriter` fills that one by hand and sets its transport. The cost is one more arena of `kArenaBytes`, 64 MiB, allocated once with the session and not for every input. The recorder is declared after the link, so it is also destroyed before it.

Two things could leak between runs, and I close both. The recorder gets a fixed clock, so the times in its file do not depend on when an input runs. Before each replay it is cleared and its BMC number is emptied, because the number probably follows what an earlier input reported and would otherwise end up in the next file's header. I also remove the old file before each `startFile`, since how it treats an existing file is a separate question.

After the replay, `checkRecording` compares the recorder's received lines with `s.lines` exactly, line end included. I keep sent lines out of that comparison because their password words are masked, so they need not equal what was emitted. They are still checked between the ring and the file, since `checkWritten` compares every line the recorder holds.

Take a received record whose bytes are `abc` and a CR. Under the present lines the replay contributes `abc` CR LF to `expected`, and the link's line is `abc` CR. Under the new lines that stays the same. In addition, the recorder must hold `abc` CR, and its file must read back with the same bytes and time.

One more property follows almost for free, namely that a recording should play the same lines again. Taking the recorded received lines without their ends, joining them with CR LF and framing the result must give `s.lines` once more. For `abc` CR this yields `abc` CR again. A line at the 4096-byte limit of `kMaxPendingLine` also survives, because the limit applies before the final CR. To state this without copying code, I turn the loops that build `expected`, `framed` and `records` into `wireBytes`, `frameLines` and `receivedRecords`.

`receivedRecords` returns views into the entries it is given, so those entries must outlive the views. In `checkReplay` they belong to the caller, and in `checkRecording` they sit in the named vector `recorded`. `received` becomes the number of those views, which is the value the loop counts today. `frameLines` keeps the demand that the framer has nothing pending at the end.

The call to `checkRecording` has to come before the early return for records that contain a line end of their own. Such a record becomes several framed lines, which is precisely an input where a recording could go wrong. The comparison with `s.lines` does not need one line per record, so it holds there too, and it also holds when a refused login stops the replay early.

There is one bound to keep in mind. The ring holds 262,144 lines, and an input producing more would make it drop the oldest while the file keeps them all. Since even an empty line inside a record takes a few characters of text, that needs an input of many hundred thousand bytes. The present check on `capture.size()` already rests on the same kind of assumption, so I accept it. Apart from that, the opening comment and the note about the memory-backed folder have to say what is now written.

@@ -1,7 +1,8 @@
 // A capture file of arbitrary contents: the reader counts, lists and
-// rewinds consistently, the capture writer saves what was read so that it
-// reads back the same, and a replay of it hands the link exactly the
-// received records' bytes, while a device decodes whatever they hold.
+// rewinds consistently, the capture writer saves what was read, at once and
+// line by line, so that it reads back the same, and a replay of it hands the
+// link exactly the received records' bytes, while a device decodes whatever
+// they hold and a second capture records the link.
 #include "fuzz_check.h"
 
 #include "core/capture_codec.h"
@@ -54,6 +55,8 @@
 QTemporaryDir *folder = nullptr;
 QString path;
 QString copyPath;
+QString streamPath;
+QString recordPath;
 
 bool sameEntry(const comm::CaptureEntry &a, const comm::CaptureEntry &b) {
     return a.ms == b.ms && a.direction == b.direction && a.bytes == b.bytes && a.line == b.line;
@@ -64,6 +67,61 @@
     while (auto e = r.next())
         out.push_back(std::move(*e));
     return out;
+}
+
+// A file the tool wrote itself: it opens, and none of its records is damaged.
+std::vector<comm::CaptureEntry> readWritten(const QString &file, core::CaptureHeader *header = nullptr) {
+    comm::CaptureReader r;
+    FUZZ_CHECK_MSG(r.open(file), r.error().toStdString());
+    if (header)
+        *header = r.header();
+    std::vector<comm::CaptureEntry> out = readAll(r);
+    FUZZ_CHECK_MSG(r.damagedCount() == 0,
+                   r.damage().empty() ? std::string() : r.damage()[0].reason.toStdString());
+    return out;
+}
+
+// What was read back is the first count lines the capture holds, and no more.
+void checkWritten(const std::vector<comm::CaptureEntry> &back, const session::Capture &capture,
+                  std::size_t count) {
+    FUZZ_CHECK_MSG(back.size() == count, std::to_string(back.size()) + " records read back, " +
+                                             std::to_string(count) + " written");
+    for (std::size_t i = 0; i < count; ++i) {
+        const session::CaptureLine held = capture.at(i);
+        FUZZ_CHECK_MSG(back[i].ms == held.msecsSinceEpoch && back[i].direction == held.direction &&
+                           back[i].bytes == held.bytes,
+                       session::captureTime(held.msecsSinceEpoch) + " " + fuzz::quoted(held.bytes));
+    }
+}
+
+// The received records without their line ends; views into the entries.
+std::vector<std::string_view> receivedRecords(const std::vector<comm::CaptureEntry> &entries) {
+    std::vector<std::string_view> out;
+    for (const comm::CaptureEntry &e : entries) {
+        if (e.direction == core::CaptureDirection::Received)
+            out.push_back(core::withoutLineEnd(e.bytes));
+    }
+    return out;
+}
+
+// The bytes a replay of these records hands on.
+QByteArray wireBytes(const std::vector<std::string_view> &records) {
+    QByteArray out;
+    for (const std::string_view line : records) {
+        out.append(line.data(), static_cast<qsizetype>(line.size()));
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// The lines a TCP framer of its own makes of whole lines' bytes.
+std::vector<std::string> frameLines(const QByteArray &bytes) {
+    std::vector<std::string> framed;
+    core::TcpFramer framer;
+    framer.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                {[&framed](std::string line) { framed.push_back(std::move(line)); }, {}});
+    FUZZ_CHECK(framer.pending().empty());
+    return framed;
 }
 
 void checkDamage(const std::vector<comm::CaptureDamage> &damage, qint64 count, qint64 lines) {
@@ -136,8 +194,9 @@
     return entries;
 }
 
-// The tool's own writer: what was read, saved as a capture again, reads back
-// as the same records (times as UTC, within the four-digit years a record holds).
+// The tool's own writers: what was read, written line by line as it comes and
+// then saved as a whole, reads back from both files as the same records (times
+// as UTC, within the four-digit years a record holds).
 void checkWriter(session::Capture &capture, const core::CaptureHeader &header,
                  const std::vector<comm::CaptureEntry> &entries) {
     capture.clear();
@@ -148,25 +207,40 @@
     constexpr qint64 kYear10000 = 253402300800000LL; // 10000-01-01T00:00:00.000Z
     std::vector<const comm::CaptureEntry *> kept;
     for (const comm::CaptureEntry &e : entries) {
-        if (e.ms < kYear0 || e.ms >= kYear10000)
-            continue;
-        capture.add(e.direction, e.bytes, e.ms);
-        kept.push_back(&e);
-    }
+        if (e.ms >= kYear0 && e.ms < kYear10000)
+            kept.push_back(&e);
+    }
+
+    QString english;
+    QFile::remove(streamPath);
+    FUZZ_CHECK_MSG(capture.startFile(streamPath, nullptr, &english), english.toStdString());
+    FUZZ_CHECK(capture.writingFile());
+    // Flushed halfway, the file still being written holds every line so far.
+    const std::size_t half = (kept.size() + 1) / 2;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        capture.add(kept[i]->direction, kept[i]->bytes, kept[i]->ms);
+        if (i + 1 == half) {
+            capture.flushFile();
+            checkWritten(readWritten(streamPath), capture, half);
+        }
+    }
+    FUZZ_CHECK(capture.writingFile());
+    capture.stopFile();
+    FUZZ_CHECK(!capture.writingFile());
+
     FUZZ_CHECK(capture.size() == kept.size());
-    QString english;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const session::CaptureLine held = capture.at(i);
+        FUZZ_CHECK_MSG(held.msecsSinceEpoch == kept[i]->ms && held.direction == kept[i]->direction &&
+                           held.bytes == kept[i]->bytes,
+                       session::captureTime(kept[i]->ms) + " " + fuzz::quoted(kept[i]->bytes));
+    }
     FUZZ_CHECK_MSG(capture.save(copyPath, nullptr, &english), english.toStdString());
-    comm::CaptureReader r;
-    FUZZ_CHECK_MSG(r.open(copyPath), r.error().toStdString());
-    FUZZ_CHECK(r.header().transport == header.transport && r.header().bmc == bmc.toStdString());
-    const std::vector<comm::CaptureEntry> back = readAll(r);
-    FUZZ_CHECK_MSG(r.damagedCount() == 0,
-                   r.damage().empty() ? std::string() : r.damage()[0].reason.toStdString());
-    FUZZ_CHECK(back.size() == kept.size());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        FUZZ_CHECK_MSG(back[i].ms == kept[i]->ms && back[i].direction == kept[i]->direction &&
-                           back[i].bytes == kept[i]->bytes,
-                       session::captureTime(kept[i]->ms) + " " + fuzz::quoted(kept[i]->bytes));
+    for (const QString &file : {copyPath, streamPath}) {
+        core::CaptureHeader written;
+        checkWritten(readWritten(file, &written), capture, kept.size());
+        FUZZ_CHECK(written.transport == header.transport && written.bmc == bmc.toStdString());
+    }
 }
 
 // Built once: it costs as much as a small input. Each input starts the link
@@ -176,6 +250,9 @@
     Session() {
         link.setChinese(false);
         replay.setSpeed(0);
+        // A clock that stands still: no recording depends on when it is made.
+        recorder.setClock([] { return qint64{1700000000000}; });
+        recorder.follow(link);
         // Not in the link's name: setReplay drops every connection between the two.
         QObject::connect(&replay, &comm::Transport::dataReceived, &watcher,
                          [this](const QByteArray &bytes) { handed += bytes; });
@@ -196,12 +273,36 @@
     comm::ReplayTransport replay;
     session::Device device{link};
     session::Capture capture;
+    // Follows the link, as the tool's capture does; capture is filled by hand.
+    session::Capture recorder;
     QByteArray handed;
     std::vector<std::string> lines;
     bool ended = false;
 };
 
 Session *live = nullptr;
+
+// The capture that followed the link through the replay holds the received
+// lines as framed, its file holds what it holds, and played again that file
+// would give the same lines.
+void checkRecording(Session &s) {
+    FUZZ_CHECK(s.recorder.writingFile());
+    s.recorder.stopFile();
+    FUZZ_CHECK(!s.recorder.writingFile());
+
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < s.recorder.size(); ++i) {
+        const session::CaptureLine line = s.recorder.at(i);
+        if (line.direction == core::CaptureDirection::Received)
+            held.emplace_back(line.bytes);
+    }
+    FUZZ_CHECK_MSG(held == s.lines, std::to_string(held.size()) + " lines recorded, " +
+                                        std::to_string(s.lines.size()) + " received");
+
+    const std::vector<comm::CaptureEntry> recorded = readWritten(recordPath);
+    checkWritten(recorded, s.recorder, s.recorder.size());
+    FUZZ_CHECK(frameLines(wireBytes(receivedRecords(recorded))) == s.lines);
+}
 
 void checkReplay(const std::vector<comm::CaptureEntry> &entries) {
     Session &s = *live;
@@ -210,6 +311,12 @@
     s.handed.clear();
     s.lines.clear();
     s.ended = false;
+    // Nothing an earlier input left goes into this recording.
+    s.recorder.clear();
+    s.recorder.setBmcNumber(QString());
+    QString english;
+    QFile::remove(recordPath);
+    FUZZ_CHECK_MSG(s.recorder.startFile(recordPath, nullptr, &english), english.toStdString());
     const quint64 rxBefore = s.state.rxCount;
     FUZZ_CHECK(s.link.phase() == comm::LinkPhase::Idle);
     s.link.toggleLink();
@@ -218,16 +325,9 @@
         QCoreApplication::processEvents();
     }
 
-    QByteArray expected;
-    qint64 received = 0;
-    for (const comm::CaptureEntry &e : entries) {
-        if (e.direction != core::CaptureDirection::Received)
-            continue;
-        const std::string_view line = core::withoutLineEnd(e.bytes);
-        expected.append(line.data(), static_cast<qsizetype>(line.size()));
-        expected.append("\r\n");
-        ++received;
-    }
+    const std::vector<std::string_view> records = receivedRecords(entries);
+    const QByteArray expected = wireBytes(records);
+    const qint64 received = static_cast<qint64>(records.size());
     // Played to its end: every received record went to the link. Stopped by a
     // line (a refused login): what went is where the capture stands.
     if (s.ended) {
@@ -240,22 +340,14 @@
     }
 
     // The link's lines are what a framer of its own makes of those bytes.
-    std::vector<std::string> framed;
-    core::TcpFramer framer;
-    framer.feed(std::string_view(s.handed.constData(), static_cast<std::size_t>(s.handed.size())),
-                {[&framed](std::string line) { framed.push_back(std::move(line)); }, {}});
-    FUZZ_CHECK(framer.pending().empty());
+    const std::vector<std::string> framed = frameLines(s.handed);
     FUZZ_CHECK_MSG(s.lines == framed, std::to_string(s.lines.size()) + " lines received, " +
                                           std::to_string(framed.size()) + " framed");
     FUZZ_CHECK(s.state.rxCount - rxBefore == framed.size());
+    checkRecording(s);
 
     // Each record arrives as one line with the TCP framer's end, cut at the
     // longest line kept, unless it holds a line end of its own.
-    std::vector<std::string_view> records;
-    for (const comm::CaptureEntry &e : entries) {
-        if (e.direction == core::CaptureDirection::Received)
-            records.push_back(core::withoutLineEnd(e.bytes));
-    }
     if (std::any_of(records.begin(), records.end(),
                     [](std::string_view r) { return r.find("\r\n") != r.npos; }))
         return;
@@ -270,13 +362,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
-    // Memory-backed where there is /dev/shm: one file, written for each input.
+    // Memory-backed where there is /dev/shm: up to four files, written for each input.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder = new QTemporaryDir(base + QStringLiteral("/fuzz_capture-XXXXXX"));
     FUZZ_CHECK(folder->isValid());
     path = folder->filePath(QStringLiteral("capture.txt"));
     copyPath = folder->filePath(QStringLiteral("saved.txt"));
+    streamPath = folder->filePath(QStringLiteral("streamed.txt"));
+    recordPath = folder->filePath(QStringLiteral("recorded.txt"));
     live = new Session;
     std::atexit([] {
         delete live;
